The border arrow test decides which objects should get an arrow by recomputing a view rule from their coordinates, and it skips the in-view object without checking its form. The expected form should be stated with each case and checked, so the test reads plainly.

Each row of `kCases` gives a position and the expected border point, but not whether the icon should take its border form. The loop works that out itself: `border` is true when `c.z <= 100`, or when `|x| / z` exceeds 0.9, or when `|y| / z` exceeds 0.9 * 0.75. That is probably the same rule the drawing code applies, so the test carries a second copy of the logic it should judge. A reader has to do the arithmetic to learn which rows reach the arrow checks, and a row that lands on the wrong side of the rule is silently skipped by `continue`.

I prefer to write the answer into the table as a `border` column. Naming the 0.9 and 0.75 constants would make the expression easier to read, but the test would still derive its own expectation. The six rows are fixed, so the column costs one word per row and keeps the existing comments next to it.

The values follow from the present rule. For (50, -50, 5000) the depth is above 100 and both ratios are 0.01, so `border` is false today and the new column says `false`. For (0, -9000, 1000) the vertical ratio is 9, well above 0.675, so it is true in both versions. The two rows with negative depth are true by the depth test alone, and the two far left and far right rows have a horizontal ratio of 5. The same five rows therefore still go through the arrow checks.

A column that only controlled the skip could be wrong without anyone noticing, so I also compare it with the visibility of `small[0]`, the slot that holds the arrow. The in-view row then has to show no arrow there, whereas today only its border point is checked. The `edgeX` and `edgeY` checks still run for every row before the skip. With the ratios gone, `std::abs` is no longer called here, and as this was probably the only use of `<cmath>`, that include goes too.

@@ -2,7 +2,6 @@
 // and type icon placement), border form with its arrow for the rest (the point on the border, the
 // near-axis direction), drawing order by border angle, fade by range, flash jitter, bars, the
 // mission mark, the overlay scene's life and the picking of the icon under a screen point.
-#include <cmath>
 #include <set>
 
 #include "core/memory.h"
@@ -102,15 +101,16 @@
   struct Case {
     int32_t x, y, z;
     int32_t edgeX, edgeY;
+    bool border;  // drawn as an arrow on the border
   };
   // bw = 400 - 21, bh = 300 - 21.
   const Case kCases[] = {
-      {50, -50, 5000, 0, -279},    // near the axis: straight up, though in view
-      {0, 0, -5000, 0, -279},      // behind and on the axis
-      {5000, 0, 1000, 379, 0},     // far right
-      {-5000, 0, 1000, -379, 0},   // far left
-      {0, -9000, 1000, 0, 279},    // far below
-      {3000, 3000, -100, 279, -279},  // behind, up and right: the corner's side by the extents
+      {50, -50, 5000, 0, -279, false},      // near the axis: straight up, though in view
+      {0, 0, -5000, 0, -279, true},         // behind and on the axis
+      {5000, 0, 1000, 379, 0, true},        // far right
+      {-5000, 0, 1000, -379, 0, true},      // far left
+      {0, -9000, 1000, 0, 279, true},       // far below
+      {3000, 3000, -100, 279, -279, true},  // behind, up and right: the corner's side by the extents
   };
   for (const Case& c : kCases) {
     SpaceObject* o = Seen(300 + static_cast<uint32_t>(&c - kCases), kClassShip, c.x, c.y, c.z);
@@ -120,8 +120,8 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->edgeX, c.edgeX) << (&c - kCases);
     EXPECT_EQ(icon->edgeY, c.edgeY) << (&c - kCases);
-    const bool border = c.z <= 100 || std::abs(c.x) * 1.0 / c.z > 0.9 || std::abs(c.y) * 1.0 / c.z > 0.9 * 0.75;
-    if (!border) continue;
+    EXPECT_EQ(icon->small[0].visible != 0, c.border) << (&c - kCases);
+    if (!c.border) continue;
     EXPECT_EQ(Shown(icon->small[0]), 346) << (&c - kCases);
     EXPECT_EQ(X(icon->small[0]), c.edgeX);
     EXPECT_EQ(Y(icon->small[0]), c.edgeY);
